The same-widgets window gives one start-up time for everything it holds, so nobody can tell how much of that floor comes from the buttons, the maximum field with its caption, the count labels or the message areas. I want to leave any of these groups out of a run with `--without=buttons`, `--without=maximum`, `--without=counts` or `--without=texts`, which can be combined. The remaining widgets should keep their geometry and relative tab order. A `--without` argument that names no such group should fail with a message, not time the full window. A run without such arguments should show the same window as today.

The program is a baseline: it puts up the widgets of velmora-sms with the same geometry, texts, frames and colours, and none of the logic. Whatever velmora-sms costs beyond that is its own. That gives one useful difference, but the baseline itself is a single opaque figure. If it grows or looks high, nothing in the program helps to find out which widgets are responsible.

The cause is that `main` builds everything unconditionally. It makes the two buttons, then the caption and the line edit for the maximum, and then, for each slot, a "Car." label, a count box and a text area. `argc` and `argv` go straight to `QApplication`, and `main` looks at no argument itself. Today the only way to time a smaller window is to change the source and rebuild, which makes comparisons clumsy and easy to get wrong.

The widgets fall into four natural groups: the buttons, the maximum field with its caption, the count labels with their "Car." captions, and the message areas. The caption "N. max caratteri da accettare: " belongs with the line edit because it has no purpose without it. The same holds for "Car." and the count box below it. Finer groups, such as a single slot, would add names without answering a question that somebody is likely to ask.

I choose to leave groups out, not to select the ones to build. The full window is the reference and has to stay the default, so subtracting from it gives the comparison directly: a full run against a run without one group. A list of groups to include would need a rule for an empty list, and each run would be compared with a nearly empty window. Separate programs for each combination would duplicate the geometry, which is exactly what must not drift.

The difference between two such runs is only roughly the cost of a group. The first widget of a kind probably pays for things that later ones share, such as the style and the loaded fonts, so the differences for the four groups need not add up to the whole. The opening comment should therefore say "roughly". Combining arguments helps here, because it also gives the cost of one group on its own: leaving out the other three keeps only that group.

A small struct with four flags, all true by default, is enough to carry the choice. One function goes through the arguments and clears the matching flag for each one. Comparing the complete argument with four literals is longer than a table lookup would be, but there are only four names, and each spelling can be searched for in the source. Giving the same argument twice simply clears the same flag again.

A wrong name must not pass silently. If `--without=text` were ignored, the full window would be timed and the figure would be taken for the smaller one, which is worse than having no figure. So every argument that starts with `--without` has to match one of the four spellings, or the program prints a message to stderr and returns 2. This also catches `--without=` with nothing after it, and `--without texts` written with a space, because the bare `--without` matches none of them.

Other arguments are a different matter. `main` lets them through today, and some of them, such as `-platform`, are meant for Qt. The function therefore skips everything that does not start with `--without`. It runs before `QApplication` is constructed, so a mistyped group is reported even where no display is available. `QApplication` then receives the same `argc` and `argv` as before.

Because this is a floor, the reading itself has to stay cheap. `std::string_view` compares the arguments without allocating, and `std::fprintf` avoids bringing in the iostream library for one message. `QCommandLineParser` would do the job too, but it brings its own objects and strings into the start-up being measured, and it would need care not to reject arguments that are ignored now. With no arguments the loop body does not run at all, and what is left is a handful of tests on booleans.

The tab order is the part that needs the most care. At present `previous` starts as `maximum`, each text area is linked after it, and the two buttons are linked at the end, although they are created first. If `maximum` is left out, `previous` is null when the first text area arrives. I do not want to rely on how `setTabOrder` treats a null pointer, so a helper links the two widgets only if there is an earlier one, and then remembers the new widget as the latest. `refresh` and `noDoubleBlanks` go through the same helper, inside a check on the buttons flag.

With no arguments the helper makes the same calls in the same sequence as now: `maximum` to the first text area, each text area to the next, the last one to `refresh`, and `refresh` to `noDoubleBlanks`. With `--without=texts`, the argument has no effect on the window today, so all four text areas appear and sit between `maximum` and `refresh`. Under the new code the window has twelve child widgets that `main` creates instead of sixteen, and the calls are `maximum` to `refresh` and `refresh` to `noDoubleBlanks`.

With `--without=maximum` and `--without=texts` together, `previous` is still null when the buttons are reached. The helper then makes no link for `refresh`, remembers it, and links `noDoubleBlanks` after it. The focus request also has to depend on the line edit, because `maximum` is null in that run. I do not pass the focus to another widget: the program being imitated has its focus in the maximum field, and a run without that field has no equivalent. Qt may still choose a widget when the window becomes active.

Geometry needs no change. Every widget gets an absolute rectangle from `fromTwips`, so a missing group leaves a gap and moves nothing. Creation order among the remaining widgets stays the same as well, because the checks wrap the present statements where they stand. In the loop, the count labels get a check of their own, and the message area is skipped with `continue`, which leaves the text area's set-up at its present indentation. The `counts` and `bands` arrays are still built when the labels are left out; they are four string literals and four colours, so guarding them is not worth the extra code.

A test should first pin down that a run without arguments still gives the same pixels and the same tab order, since the comparison with velmora-sms rests on them. It should then start the program once for each group and check that only the expected widgets are missing. Combinations matter too, above all the one without both the maximum and the message areas, because it exercises the null `previous`. Finally, `--without=text` and a bare `--without` should each exit with 2 and print the offending argument, while an unrelated argument should still open the full window.

@@ -2,6 +2,10 @@
 // texts, frames, colours, focus and font size it shows once started, and nothing else. No
 // handler is connected and nothing is counted, fitted, translated or hinted, and there is no
 // icon, so whatever velmora-sms costs beyond this is its own logic.
+//
+// --without=buttons, --without=maximum, --without=counts and --without=texts each leave out one
+// group of the widgets, and can be combined. The difference from a full run is roughly what the
+// group costs.
 #include "logic/startup.h"
 #include "logic/types.h"
 
@@ -16,7 +20,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,14 @@
 // The size velmora-sms's font search ends with under the benchmark's Xvfb and Debian's
 // default fonts; startup-probe compares the two windows' pixels to show that it still does.
 constexpr int FittedPointSize = 7;
+
+// The groups of widgets the window is built with; the labels go with what they describe.
+struct Groups {
+    bool buttons = true;
+    bool maximum = true;
+    bool counts = true;
+    bool texts = true;
+};
 
 QRect fromTwips(int left, int top, int width, int height)
 {
@@ -54,6 +68,14 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Puts next after previous in the tab order, or starts the order with it if previous is null.
+void tabTo(QWidget *&previous, QWidget *next)
+{
+    if (previous != nullptr)
+        QWidget::setTabOrder(previous, next);
+    previous = next;
 }
 
 // A slot with the program's strip beside its text for the part marks' numbers, empty.
@@ -82,10 +104,38 @@
     QWidget *strip_;
 };
 
+// Clears the groups that the --without arguments name and ignores all other arguments. An unknown
+// group is an error: the full window would otherwise be timed in place of the smaller one.
+bool readGroups(int argc, char *argv[], Groups &groups)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--without"))
+            continue;
+        if (argument == "--without=buttons") {
+            groups.buttons = false;
+        } else if (argument == "--without=maximum") {
+            groups.maximum = false;
+        } else if (argument == "--without=counts") {
+            groups.counts = false;
+        } else if (argument == "--without=texts") {
+            groups.texts = false;
+        } else {
+            std::fprintf(stderr, "%s: expected --without=buttons, maximum, counts or texts\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Groups groups;
+    if (!readGroups(argc, argv, groups))
+        return 2;
+
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -98,16 +148,23 @@
     window.setFont(font);
 
     const QColor titleBarText = Qt::white;
-    auto *refresh = new QPushButton(QStringLiteral("Refresh"), &window);
-    refresh->setGeometry(fromTwips(120, 120, 975, 285));
-    auto *noDoubleBlanks = new QPushButton(QStringLiteral("No spazi doppi"), &window);
-    noDoubleBlanks->setGeometry(fromTwips(1200, 120, 1335, 285));
-    addLabel(&window, QStringLiteral("N. max caratteri da accettare: "), fromTwips(2640, 120, 2175, 285),
-             titleBarText);
-    auto *maximum = new QLineEdit(QString::fromStdU16String(std::u16string(velmora::DefaultMaximum)), &window);
-    maximum->setGeometry(fromTwips(4920, 120, 735, 285));
-    maximum->setMaxLength(std::numeric_limits<int>::max());
-    maximum->setAccessibleName(QStringLiteral("Numero massimo di caratteri"));
+    QPushButton *refresh = nullptr;
+    QPushButton *noDoubleBlanks = nullptr;
+    if (groups.buttons) {
+        refresh = new QPushButton(QStringLiteral("Refresh"), &window);
+        refresh->setGeometry(fromTwips(120, 120, 975, 285));
+        noDoubleBlanks = new QPushButton(QStringLiteral("No spazi doppi"), &window);
+        noDoubleBlanks->setGeometry(fromTwips(1200, 120, 1335, 285));
+    }
+    QLineEdit *maximum = nullptr;
+    if (groups.maximum) {
+        addLabel(&window, QStringLiteral("N. max caratteri da accettare: "), fromTwips(2640, 120, 2175, 285),
+                 titleBarText);
+        maximum = new QLineEdit(QString::fromStdU16String(std::u16string(velmora::DefaultMaximum)), &window);
+        maximum->setGeometry(fromTwips(4920, 120, 735, 285));
+        maximum->setMaxLength(std::numeric_limits<int>::max());
+        maximum->setAccessibleName(QStringLiteral("Numero massimo di caratteri"));
+    }
 
     // What the count boxes show at start: the lengths of the start-up texts against 160.
     const std::array<QString, velmora::SlotCount> counts{QStringLiteral("150"), QStringLiteral("142"),
@@ -117,9 +174,13 @@
     QWidget *previous = maximum;
     for (int i = 0; i < velmora::SlotCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        addLabel(&window, QStringLiteral("Car."), fromTwips(0, slotTop(i), 495, 255), titleBarText);
-        addLabel(&window, counts[slot], fromTwips(0, slotTop(i) + 360, 495, 285), toQColor(bands[slot]))
-            ->setAccessibleName(QStringLiteral("Caratteri del messaggio %1").arg(i + 1));
+        if (groups.counts) {
+            addLabel(&window, QStringLiteral("Car."), fromTwips(0, slotTop(i), 495, 255), titleBarText);
+            addLabel(&window, counts[slot], fromTwips(0, slotTop(i) + 360, 495, 285), toQColor(bands[slot]))
+                ->setAccessibleName(QStringLiteral("Caratteri del messaggio %1").arg(i + 1));
+        }
+        if (!groups.texts)
+            continue;
 
         // The slots keep the desktop's font, as the program's do.
         auto *text = new Slot(QString::fromStdU16String(velmora::StartupTexts[slot]), &window);
@@ -130,12 +191,14 @@
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         text->setTabChangesFocus(true);
         text->setAccessibleName(QStringLiteral("Messaggio %1").arg(i + 1));
-        QWidget::setTabOrder(previous, text);
-        previous = text;
-    }
-    QWidget::setTabOrder(previous, refresh);
-    QWidget::setTabOrder(refresh, noDoubleBlanks);
-    maximum->setFocus();
+        tabTo(previous, text);
+    }
+    if (groups.buttons) {
+        tabTo(previous, refresh);
+        tabTo(previous, noDoubleBlanks);
+    }
+    if (groups.maximum)
+        maximum->setFocus();
 
     QTimer timer;
     timer.setInterval(100);
